Inspecting a profile's certificate copies the profile, waits for the node, and answers from that copy even if the stored profile has changed in the meantime. The user can then be shown a server URL or a saved fingerprint that the store no longer holds, and be asked to confirm it.

Once the node has answered, an inspection should fail with "profile changed" if no stored profile still matches the one it started from, and with "vault is locked" if the vault was locked during the wait. This should follow the same rule as confirmation, whose results stay as they are.

`inspect_task` moves its only copy of the profile into `trust.inspect_certificate`, waits for the node, and turns whatever proposal comes back into JSON. After the wait it never looks at the store again. The proposal carries `server_url` and `saved_fingerprint` beside the facts of the presented certificate, and both describe the profile as it was before the wait. If the profile is edited, removed or given a new pin meanwhile, the answer still looks like a normal success.

The confirming side already treats this as a real case. `save_confirmed_fingerprint` first checks that the store is unlocked, then searches the stored profiles with `matches_copy`, and returns `TrustError::profile_changed()` when none fits. So the rule for what counts as the same profile exists, but only one of the two tasks applies it. A user shown an outdated proposal learns of the problem one step later, probably as a "profile changed" error after already comparing fingerprints and agreeing to one.

A concrete example: profile p1 has pin A when an inspection starts, and another confirmation stores pin B before the node answers. Under the present lines, the inspection returns a proposal whose saved fingerprint is probably A, since the trust object only ever received the copy with A. With the new lines, `matches_copy` compares the stored B with the copied A, finds no match, and the inspection answers "profile changed". If the user starts it again, the task copies p1 with B and the comparison is sensible.

A second example goes the other way. If p1 receives a fresh token while the node is being asked, `matches_copy` still succeeds, because it compares only `id`, `server_url`, `username`, `kind` and `fingerprint`. The inspection then returns its proposal just as it does now. I want to keep that tolerance, since a new sign-in or a renamed profile says nothing about the certificate, and failing on it would only annoy the user.

I don't want to write the search a second time in `inspect_task`, because two copies of the rule could drift apart. Instead I put the locked check and the search into one helper, `require_unchanged_profile`, used by both sides. Saving needs a mutable `Profile*` and inspection reads a const store, so the helper is a template on the store type, and its return type follows the constness of `store.data.profiles.data()`. The errors stay `TrustError` values in the same order, locked first and then changed, so `save_confirmed_fingerprint` returns what it returns today.

For the second look, the inspecting task uses `read_store` rather than `lock_store`. It changes nothing, and readers get the last committed version at once without waiting behind a writer. That also means a change still being saved by another command does not count yet. I accept this, because an inspection can only vouch for the moment of its answer. The confirming task keeps taking the lock after the node has answered and matches again there, and that later match is the one guarding the pin.

I considered two alternatives. One is to inspect again automatically when the profile has changed, but that would add a second wait, could repeat, and would show the user a profile other than the one they asked about at the time. The other is to patch the proposal with the current `saved_fingerprint`, which fails when the server URL has changed, because the certificate then belongs to a different address. Failing with the text that confirmation already uses is simpler and leaves the choice with the user.

The order of errors needs a decision. If the node fails and the profile has also changed, I report the node's error first, exactly as now, because the store is read again only after a proposal has arrived. This matches `confirm_task`, which also returns the trust object's error before it touches the store again. If the store lock has been broken by then, `read_store` supplies its own text, and the task passes that on unchanged. A vault locked during the wait now gives "vault is locked" instead of a proposal that could not be confirmed anyway.

The profile must now survive the wait, so the task passes `*profile` by copy rather than moving it, and keeps its own for the match. The cost is one small struct copy beside a network round trip. The comments need the same care: the opening one describes only the confirming task's return to the store, and the one on `matches_copy` explains the pin only in terms of saving. Both should cover the inspection too.

A test should hold the node's answer back, change the stored pin, and expect "profile changed" from the inspection. Variants should change the server URL, remove the profile, and lock the vault, the last expecting "vault is locked". Another should change only the token during the wait and expect an ordinary proposal, so that nobody later tightens the match by comparing whole profiles. The present checks on `save_confirmed_fingerprint` should pass as they stand, including the old pin being put back after a failed save, since that part of the function keeps working on `match` as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the certificate a node presents now and, once the user confirms, makes the accepted
  * fingerprint the profile's pin. Both tasks copy the profile out of the store first and talk to
- * the node with that copy, so the store can change while they wait. The confirming task then takes
- * the store lock and saves only if a stored profile still matches the copy.
+ * the node with that copy, so the store can change while they wait. Once the node has answered,
+ * each goes back to the store and carries on only if a stored profile still matches the copy: the
+ * inspecting task reads the committed version and then shows the proposal, the confirming task
+ * takes the store lock and saves the new pin.
  */
 #include "commands/certificate_trust_cmds.hpp"
 
@@ -24,10 +26,26 @@
 }
 
 // The old pin is part of the match. If a copy was taken with pin A and another confirmation stores
-// B meanwhile, the match fails and B stays in place.
+// B meanwhile, the match fails: a confirmation leaves B in place, and an inspection does not show
+// A as the saved pin. The name, the token and the password may change freely during the wait.
 bool matches_copy(const Profile& stored, const Profile& copy) {
     return stored.id == copy.id && stored.server_url == copy.server_url && stored.username == copy.username &&
            stored.kind == copy.kind && stored.fingerprint == copy.fingerprint;
+}
+
+// The stored profile that still matches the copy, else "vault is locked" or "profile changed". Both
+// tasks ask this after the wait: the vault may have been locked while the node was being asked, so
+// an unlocked store at the start of the task proves nothing by then. The pointer is const when the
+// store is, and is good only while the caller holds the store.
+template <class Store>
+auto require_unchanged_profile(Store& store, const Profile& copy)
+    -> std::expected<decltype(store.data.profiles.data()), TrustError> {
+    if (is_vault_locked(store)) return std::unexpected(TrustError::vault(VaultError::locked()));
+    auto& profiles = store.data.profiles;
+    auto match = std::find_if(profiles.begin(), profiles.end(),
+                              [&](const Profile& stored) { return matches_copy(stored, copy); });
+    if (match == profiles.end()) return std::unexpected(TrustError::profile_changed());
+    return &*match;
 }
 
 // The trust object is held by reference across the wait, so it must outlive the task; the state
@@ -36,8 +54,16 @@
                                                    const CertificateTrust& trust) {
     auto profile = profile_for_trust(state, profile_id);
     if (!profile) co_return std::unexpected(std::move(profile.error()));
-    auto proposal = co_await trust.inspect_certificate(std::move(*profile));
+    // The trust object gets a copy of its own; this one is kept for the match after the wait.
+    auto proposal = co_await trust.inspect_certificate(*profile);
     if (!proposal) co_return fail_with(proposal.error());
+    // The proposal names the server and the pin of the copy, so it is worth showing only while the
+    // store still holds them. Nothing is written, so the committed version is enough.
+    auto reading = read_store(state);
+    if (!reading) co_return std::unexpected(std::move(reading.error()));
+    if (auto unchanged = require_unchanged_profile(**reading, *profile); !unchanged) {
+        co_return fail_with(unchanged.error());
+    }
     co_return certificate_proposal_to_json(*proposal);
 }
 
@@ -50,7 +76,8 @@
                                                       std::move(saved_fingerprint), std::move(accepted_fingerprint));
     if (!outcome) co_return fail_with(outcome.error());
     // The lock is taken only after the node has answered, and the guard lives to the end of the
-    // task, so the match, the new pin and the save form one step.
+    // task, so the match, the new pin and the save form one step. The match made by the inspection
+    // held only for the moment of its answer and does not replace this one.
     auto guard = lock_store(state);
     if (!guard) co_return std::unexpected(std::move(guard.error()));
     if (auto saved = save_confirmed_fingerprint(*outcome, **guard); !saved) co_return fail_with(saved.error());
@@ -60,13 +87,9 @@
 }  // namespace
 
 std::expected<void, TrustError> save_confirmed_fingerprint(const TrustConfirmation& outcome, VaultStore& store) {
-    // The vault may have been locked while the node was being asked, so an unlocked store at the
-    // start of the task proves nothing here.
-    if (is_vault_locked(store)) return std::unexpected(TrustError::vault(VaultError::locked()));
-    auto& profiles = store.data.profiles;
-    auto match = std::find_if(profiles.begin(), profiles.end(),
-                              [&](const Profile& stored) { return matches_copy(stored, outcome.profile); });
-    if (match == profiles.end()) return std::unexpected(TrustError::profile_changed());
+    auto unchanged = require_unchanged_profile(store, outcome.profile);
+    if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+    Profile* match = *unchanged;
     // The save works on the store in memory, so the pin changes there first and the old one,
     // possibly absent, is kept to be put back if the save fails.
     std::optional<std::string> old_fingerprint = std::exchange(match->fingerprint, outcome.fingerprint);
@@ -77,6 +100,8 @@
     return {};
 }
 
+// Answers "vault is locked" or "profile changed" also when the store moved on while the node was
+// being asked; an error from the node itself comes first.
 CommandResult inspect_profile_certificate(const SharedVaultStore& state, const std::string& profile_id,
                                           const CertificateTrust& trust) {
     return run_command_task(inspect_task(state, profile_id, trust));
